Every row that these tests store is given with all six fields of the table, named in the table's own order. A field number therefore always equals the column's place in the table, and a mix-up between the two would go unnoticed. Please also cover rows given for only some of the fields, or for the fields in another order. Both ways of adding rows should store the same rows, each value should arrive in the field named for it, and a bad value or field number should still be refused with nothing added.

The two helpers that store rows, `oneAtATime` and `atOnce`, both pass `kFields` to the database layer. That list holds Txt, Sgl, Dbl, Lng, YN and Pt, which is the order in which the table itself is defined. A cell's index in a `Row` is therefore three things at once: its place in the row, its place in the list of named fields, and its column's place in the table.

The layer promises something more specific. The declarations of `Inserter` and `RowValues` both say that field `i` is 0-based and counts in the order in which the fields were named. As long as the named order and the table order coincide, no stored row can show which of the two is really used. An implementation that ignored the names and counted through the table's columns would give the same rows as a correct one.

Take the row `{7.0, "abc"}`. With the present helpers it can only be stored against `kFields`, so 7.0 is given to Txt and "abc" to Sgl. There is no way to say that the same two cells are meant for Lng and Txt. Once the helpers accept a field list, the same row stored with Lng and Txt has to come back with 7 in Lng and "abc" in Txt, and a number taken as a table position would show at once.

I give both helpers a third parameter for the field list, with `kFields` as its default. Calls that pass only a database and rows keep their meaning, and the two helpers stay symmetrical, which matters because their results are compared with each other. A second pair of helpers would repeat the loops over the cells for no gain. Changing the order of `kFields` itself would be worse, because the bare field numbers in the tests count in that list, and the partial list would still be missing.

The comparison test already has a table of cases, so the list of fields becomes a member of `Case`, again with `kFields` as the default. The existing entries stay as they are, and a new entry adds its own list at the end. I add three entries: two fields in swapped order, all six fields reversed, and Dbl alone. The last one includes an empty row, so a row that sets nothing is covered with a short list too.

Fields that are not named at all need some care. The comments in the header say that a named field which is not set is Null, but they do not say in so many words what a field outside the list receives. I do not want to assert a value there that I have only guessed. The comparison between the two databases covers it well enough: the header promises the rows that an `Inserter` would add with the same values, so whatever one way leaves in an unnamed field, the other has to leave as well.

Comparing the two databases is not sufficient on its own, however. If both ways took field numbers as table positions, they would agree on the same wrong rows. I therefore want one test that reads Txt and Lng back by query and checks them against the values that were given. Its rows are `{7.0, "abc"}`, a row with only the text "x", and a row with only the number -8. The expected lines are "abc|7", "x|Null" and "Null|-8".

The order of those rows is deliberate. The third row leaves Txt unset directly after a row that set it, so a text carried over from the row before would show as "x|-8". The second row does the same for Lng, where a leftover 7 would appear. Because `toText` gives an empty string for Null, the test writes the word Null for such a value, so that an unset field cannot be confused with an empty text.

Refusals depend on the numbering as well. The number 6, described beside `kFields` as the first one past the end, lies outside both the named list and the table, so it cannot tell which of the two sets the limit. With Lng and Txt named, the number 2 is the interesting one: the table has a field in that place, Dbl, but the list does not. `RowValues` is built with one slot per named field, so this number should be refused with `kItemNotFound`.

I pair that with two bad values under the short list. "sixsix" has six characters and goes to number 1, which is Txt with its limit of five, so I expect `kFieldTooSmall`. 3e9 goes to number 0, which is Lng, and is larger than a 32-bit signed number can hold, so I expect `kOverflow`. If the numbers were taken as table positions, the text would go to Sgl and the number to Txt, so neither value would meet the limit it is meant to break.

In each of these three cases row 0 is acceptable and row 1 fails, so there is a row that has to be taken back. One row is stored beforehand, and after each refusal the stored rows must equal what was there before, with `transactionDepth()` at 0. The header states that a failed `insertRows` outside a transaction adds none of its rows. The shared `errorNumber` from the fixture header returns the number of the error, or 0 when nothing is thrown, so a missing refusal fails the check too.

Two comments have to follow the change. The one above `kFields` says that a cell's place and the bare numbers passed to `set()` count in that list, which stops being true for rows stored with another one. The one in `oneAtATime` about a row being shorter than `kFields` has to speak of the list that was passed. The swapped pair gets a named constant, `kLngTxt`, because several tests use it and its numbering deserves an explanation in one place.

@@ -22,9 +22,14 @@
 using Cell = std::variant<std::monostate, double, std::string>;  // not set, number, text
 using Row = std::vector<Cell>;
 
-// A cell's place in a Row is its field's place here, and the bare numbers passed to set() below
-// count the same way: 0 is Txt, 3 is Lng, and 6 is the first number past the end.
+// A cell's place in a Row is its field's place here, unless the row is stored with another list
+// of fields. The bare numbers passed to set() below count in the list in use: in this one 0 is
+// Txt, 3 is Lng, and 6 is the first number past the end.
 const std::vector<std::string> kFields = {"Txt", "Sgl", "Dbl", "Lng", "YN", "Pt"};
+
+// Two of the fields, not in the table's order: here 0 is Lng, 1 is Txt, and 2 is past the end,
+// although the table has a field in that place.
+const std::vector<std::string> kLngTxt = {"Lng", "Txt"};
 
 // Txt holds at most five characters, the limit that the too-long texts in the failure tests run
 // into. Fields stand in the order of kFields.
@@ -83,19 +88,21 @@
 }
 
 // Inside the caller's transaction.
-void oneAtATime(Database& db, const std::vector<Row>& rows) {
-  Inserter ins = db.inserter("P", kFields);
+void oneAtATime(Database& db, const std::vector<Row>& rows,
+                const std::vector<std::string>& fields = kFields) {
+  Inserter ins = db.inserter("P", fields);
   for (const Row& r : rows) {
-    // A row may be shorter than kFields; the fields past its end are never set.
+    // A row may be shorter than the list of fields; the fields past its end are never set.
     for (size_t i = 0; i < r.size(); ++i) setCell(ins, static_cast<int>(i), r[i]);
     ins.add();
   }
 }
 
-void atOnce(Database& db, const std::vector<Row>& rows) {
+void atOnce(Database& db, const std::vector<Row>& rows,
+            const std::vector<std::string>& fields = kFields) {
   // The callback gets the row's index and reads that row from the caller's vector by reference,
   // without building a second copy of the rows.
-  db.insertRows("P", kFields, rows.size(), [&](size_t r, RowValues& v) {
+  db.insertRows("P", fields, rows.size(), [&](size_t r, RowValues& v) {
     for (size_t i = 0; i < rows[r].size(); ++i) setCell(v, static_cast<int>(i), rows[r][i]);
   });
 }
@@ -123,6 +130,7 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
+    std::vector<std::string> fields = kFields;  // what the cells of each row stand for, in order
   };
   std::vector<Row> survey;
   // Every seventh row has the text EDGE and odd rows have -1 in YN. Pt is 10000 throughout, since
@@ -142,6 +150,13 @@
        {{12.5, std::string("12"), std::string("1.25"), std::string("7"), std::string("0"),
          std::string("x")}}},
       {"five thousand points over many pages", survey},
+      {"two fields, not in the table's order",
+       {{7.0, std::string("abc")}, {Cell{}, std::string("x")}, {-8.0}},
+       kLngTxt},
+      {"all fields in reverse order",
+       {{3.0, -1.0, 7.0, 2.25, 1.5, std::string("abc")}},
+       {"Pt", "YN", "Lng", "Dbl", "Sgl", "Txt"}},
+      {"one field, not set in the second row", {{2.5}, {}}, {"Dbl"}},
   };
   for (const Case& c : cases) {
     // Both tables are emptied together so that they share the same history; the rowids are part of
@@ -150,10 +165,10 @@
     all.execute("Delete * From P");
     {
       Transaction tr(one);
-      oneAtATime(one, c.rows);
+      oneAtATime(one, c.rows, c.fields);
       tr.commit();
     }
-    atOnce(all, c.rows);
+    atOnce(all, c.rows, c.fields);
     auto expected = stored(one);
     // Equal tables alone would not show a row lost by both ways, so the count is checked against
     // the input as well.
@@ -225,6 +240,53 @@
   EXPECT_EQ(stored(all), stored(one));
 }
 
+// Two equal tables could both hold a value in the same wrong field, so here the fields are read
+// back against the values given for them.
+TEST_F(InsertRows, PutEachValueInTheFieldNamedForIt) {
+  // Each of the last two rows leaves out a field that the row before it set.
+  const std::vector<Row> rows = {{7.0, std::string("abc")}, {Cell{}, std::string("x")}, {-8.0}};
+  {
+    Transaction tr(one);
+    oneAtATime(one, rows, kLngTxt);
+    tr.commit();
+  }
+  atOnce(all, rows, kLngTxt);
+  // A Null's own text is empty, as an empty text's is.
+  auto text = [](const Value& v) { return v.isNull() ? std::string("Null") : v.toText(); };
+  const std::vector<std::string> expected = {"abc|7", "x|Null", "Null|-8"};
+  for (Database* db : {&one, &all}) {
+    std::vector<std::string> found;
+    Recordset rs = db->openQuery("SELECT Txt, Lng FROM P ORDER BY rowid");
+    for (; !rs.eof(); rs.moveNext()) found.push_back(text(rs.get(0)) + "|" + text(rs.get(1)));
+    EXPECT_EQ(found, expected) << (db == &one ? "one at a time" : "at once");
+  }
+}
+
+// The limits are those of the named fields, and so is the range of the field numbers.
+TEST_F(InsertRows, RefuseByTheNamedFieldsNotTheTablesOrder) {
+  atOnce(all, {{7.0, std::string("old")}}, kLngTxt);
+  const auto before = stored(all);
+  struct Case {
+    const char* name;
+    std::function<void(size_t, RowValues&)> fill;
+    int error;
+  };
+  // Row 0 is good in every case and row 1 is refused.
+  const std::vector<Case> cases = {
+      {"a text longer than Txt, number 1",
+       [](size_t r, RowValues& v) { v.set(1, r == 1 ? "sixsix" : "five5"); }, err::kFieldTooSmall},
+      {"a number beyond Lng, number 0",
+       [](size_t r, RowValues& v) { v.set(0, r == 1 ? 3e9 : 1.0); }, err::kOverflow},
+      {"number 2, in the table but not named",
+       [](size_t r, RowValues& v) { v.set(r == 1 ? 2 : 0, 1.0); }, err::kItemNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorNumber([&] { all.insertRows("P", kLngTxt, 2, c.fill); }), c.error) << c.name;
+    EXPECT_EQ(stored(all), before) << c.name;
+    EXPECT_EQ(all.transactionDepth(), 0) << c.name;
+  }
+}
+
 TEST_F(InsertRows, RefuseAnUnknownFieldAndAReadOnlyDatabase) {
   // Gives the number of the Error that the call throws, or 0 when it throws nothing; other
   // exceptions pass through.
